FidTrail loses track of drivers once a thread is inside more than 32 deliveries at once. A FID that the 33rd driver sends straight to another is recorded as the host's, and if a delivery that deep is refused, throws or runs late, no record says so. A reader of the stream is misled exactly where a long chain goes wrong. Such deliveries should be recorded like the outer ones, as far as memory allows. Also, when a driver writes a FID straight to a driver process, its held-back values should be recorded first in its name, as for drivers in the host's process.

Trail keeps the deliveries a thread is inside of in a fixed array, deliveries, with s_deepest = 32 places, and a separate counter, depth. When enter() goes past the array, it still increments depth, but innermost() returns null because depth is greater than s_deepest. From there on the thread knows how deep it is, but not which driver it is in.

Two things follow from that null. In recordBegin, a FID that take() cannot match to something announced is attributed to the driver returned by innermost(). With null, nothing is set, so sender keeps its default of 0, and 0 is the host's number in the stream. The record is therefore not merely incomplete, it names the wrong sender. recordSent has the same lookup and the same result.

The second effect is at the end of a delivery. fidEnded decrements depth and calls recordEnd only if the new depth is below s_deepest. The 33rd delivery leaves depth at 32, so the condition fails whatever ok and exception say. A refusal or an exception at that level leaves no second record, although the header promises one.

Take a chain of drivers D1 to D34, each sending directly to the next. When D33 sends to D34, depth is 33, innermost() returns null, and the record says that sender 0 sent it. If D34 then refuses, depth goes from 34 to 33, 33 is not below 32, and nothing is written. If D33 refuses as a consequence, depth becomes 32 and again nothing is written. The first refusal a reader sees is that of D32.

Such a chain is rare. A FID that is refused because drivers call each other in a circle never comes to the driver, so 33 levels probably need about as many different drivers. But an observer exists for the unusual case, and a wrong sender is worse than a missing one. The limit is also silent: nothing in the stream tells the reader that it was reached.

The simplest answer is a larger array. It only moves the limit, and every thread that touches t_trail pays for the places, whether it ever nests or not. I prefer to keep the 32 places for the normal case and to put each deeper delivery on the heap for as long as it lasts. The normal path then allocates nothing new, and the cost falls only on the threads that really go that deep.

A std::vector or a std::unique_ptr in Trail looks natural, but t_trail is a constinit thread_local, and a member with a destructor would give the whole object one. It would then have to be registered for each thread, probably with a check on access. So Trail gets a raw pointer, pDeep, to the innermost heap delivery, and each of those points to the next one outside it. Each begin is matched by an end, as the Observer in Module.h describes it, so by the time a thread finishes the chain should be empty and nothing should be left to free.

Allocation can fail, and an observer should not turn a working delivery into a failing one. I therefore use the nothrow form of new and let the delivery go without a place if it returns null. That requires that a missing node is not confused with the one outside it, so each node stores the depth it belongs to. innermost() and leave() use the node only if its depth equals the current one. Without memory the behaviour is then what it is today for that one level: it is counted, and no driver is known for it.

The order inside fidEnded has to change. Today depth is decremented first, and recordEnd reads deliveries[t_trail.depth], which works because an array element stays readable after it is left. A heap node does not. recordEnd takes only ok and exception, and its declaration is in the header, so I leave the signature alone. Instead the thread leaves after the end has been recorded, and recordEnd asks innermost().

This reordering has a trap. recordEnd asks for the driver's number, which may throw, and today depth is already correct by then. If I simply put the decrement last, an exception would leave the thread inside a driver it has left, and every later attribution on that thread would be off by one. A small scope guard, Leaving, calls leave() on every way out. The restoring of Observation::ofThread().delivered moves into leave() as well, because it belongs to reaching depth 0.

The condition for calling recordEnd stays the same for the outer 32 levels: an end that is ok, without exception and not timed is skipped, and everything else goes on. I write it positively, as not ok, or an exception, or isTimed, because that is easier to read next to the null check. For deeper levels recordBegin already fills in record, isTimed and began whenever enter() returns a delivery and the sender is not spent, so lateness works there without further changes.

While I am at the two lookups, they differ in one respect. recordBegin sets both record.sender and senderID from the outer delivery, but recordSent sets only the number. senderID is probably what decides whose held-back values are recorded ahead of the FID, and with an empty ID the values of the sending driver would not be put first. I move the lookup into Taken as setSender, so both paths set both fields. The view stays valid, since the outer delivery's ID string is only pointed to and the call into that driver is still running.

For the same chain, the new code goes as follows. At depth 33 a node for D33 exists, so the FID to D34 is recorded with D33's number. D34 gets a node with depth 34 that points to D33's. Its refusal is written with D34 as receiver and D33 as sender, then the node is deleted and pDeep is D33's again. D33's own refusal follows in the same way. At depth 32 the array is used once more and pDeep is null.

A test should nest 34 drivers, let the innermost refuse and check both the sender of its FID and the end record, and then unwind and check that a FID sent at an outer level is still attributed correctly. It should also cover the step from 32 to 33 and back several times, because that is where array and heap meet. Another case should hold back a value inside a driver, write a FID to a driver process through sent(), and expect the callback with that driver's ID. The case without memory is hard to provoke and I would only review it.

@@ -89,7 +89,27 @@
 
 /// Of one thread.
 struct FidTrail::Trail {
-    static constexpr std::size_t s_deepest = 32;
+    /// So many deliveries inside one another have their place in the trail itself.
+    static constexpr std::size_t s_near = 32;
+
+    /// One that is deeper has its place on the heap, as long as it lasts.
+    struct Deep {
+        std::size_t depth = 0;   ///< its own; one for which there was no memory is missing in the chain
+        Deep* pOuter = nullptr;  ///< the next one outside it that is on the heap, too
+        Delivery delivery;
+    };
+
+    /// The thread leaves the innermost driver when the object goes: until then the delivery can be read.
+    class Leaving {
+    public:
+        explicit Leaving(Trail& trail) : m_trail(trail) {}
+        ~Leaving() { m_trail.leave(); }
+        Leaving(const Leaving&) = delete;
+        Leaving& operator=(const Leaving&) = delete;
+
+    private:
+        Trail& m_trail;
+    };
 
     Sending* pSending = nullptr;
 
@@ -116,7 +136,10 @@
     // Drivers that it is inside of.
     std::size_t depth = 0;
     std::uint64_t deliveredOutside = 0;
-    std::array<Delivery, s_deepest> deliveries{};
+    std::array<Delivery, s_near> deliveries{};
+    /// The innermost of those that are deeper. Not a smart pointer: the thread's part would get a destructor
+    /// by that, which had to be registered for each thread. All have ended before a thread does.
+    Deep* pDeep = nullptr;
 
     std::string_view fields() const { return fieldsOf(message.data(), static_cast<int>(messageLength)); }
     std::string_view queueName() const { return {queue.data(), queueLength}; }
@@ -137,11 +160,12 @@
         return (differ(0) | differ(queueLength - word)) == 0;
     }
     std::string_view driverID() const { return queueName().substr(0, queueLength - s_outputEnd.size()); }
-    /// That driver; null where it is too deep.
+    /// That driver; null where it is deep and there is no memory for it: it is only counted then.
     Delivery* enter(const std::string& driverID, std::uint16_t from) {
         if (depth == 0)
             return &enterOutermost(driverID, from);
-        ++depth;
+        if (++depth > s_near)
+            addDeep();
         Delivery* const pDelivery = innermost();
         if (pDelivery)
             pDelivery->begin(driverID, from);
@@ -153,7 +177,31 @@
         deliveries.front().begin(driverID, from);
         return deliveries.front();
     }
-    Delivery* innermost() { return depth == 0 || depth > s_deepest ? nullptr : &deliveries[depth - 1]; }
+    /// A place for the delivery that has just been counted. Who watches a FID does not make it fail: without
+    /// memory there is none.
+    void addDeep() {
+        Deep* const pMade = new (std::nothrow) Deep{depth, pDeep, {}};
+        if (pMade)
+            pDeep = pMade;
+    }
+    /// Whether the innermost delivery is on the heap.
+    bool isInDeep() const { return pDeep && pDeep->depth == depth; }
+    /// Null outside of all drivers, and for a delivery that has no place.
+    Delivery* innermost() {
+        if (depth == 0)
+            return nullptr;
+        if (depth <= s_near)
+            return &deliveries[depth - 1];
+        return isInDeep() ? &pDeep->delivery : nullptr;
+    }
+    /// The innermost driver has returned. Only where the thread is inside of one.
+    void leave() {
+        if (isInDeep())
+            delete std::exchange(pDeep, pDeep->pOuter);
+        // What the driver has set meanwhile is not of the queue that this thread receives from.
+        if (--depth == 0)
+            Observation::ofThread().delivered = deliveredOutside;
+    }
 };
 
 /// A FID with its sender, on its way into the stream.
@@ -163,6 +211,13 @@
         for (const auto& [name, value] : parameters)
             pMade->add(name, value);
         pFields = pMade;
+    }
+    /// In the name of the driver that the thread is inside of; null: none is known, and it stays the host's.
+    void setSender(const Delivery* pOuter, Observation& observation) {
+        if (!pOuter)
+            return;
+        senderID = *pOuter->pDriverID;
+        record.sender = observation.number(senderID);
     }
 
     stream::StreamWriter::Fid record;
@@ -309,10 +364,7 @@
     Taken taken;
     if (!take(trail, driverID, function, taken)) {
         // One that a driver has sent to another without the host.
-        if (const Delivery* const pOuter = trail.innermost()) {
-            taken.record.sender = m_observation.number(*pOuter->pDriverID);
-            taken.senderID = *pOuter->pDriverID;
-        }
+        taken.setSender(trail.innermost(), m_observation);
         taken.setFields(driverID + '.' + function, parameters);
     }
     Delivery* const pDelivery = trail.enter(driverID, taken.record.sender);
@@ -334,15 +386,16 @@
     Trail& trail = t_trail;
     if (trail.depth == 0)
         return;
-    // What the driver has set meanwhile is not of the queue that this thread receives from.
-    if (--trail.depth == 0)
-        Observation::ofThread().delivered = trail.deliveredOutside;
-    if (trail.depth < Trail::s_deepest && !(ok && !exception && !trail.deliveries[trail.depth].isTimed))
+    // On every way out, also where recording the end throws.
+    const Trail::Leaving leaving(trail);
+    const Delivery* const pDelivery = trail.innermost();
+    if (pDelivery && (!ok || exception || pDelivery->isTimed))
         recordEnd(ok, exception);
 }
 
+/// Of the innermost delivery, which has a place and which the thread has not left yet.
 void FidTrail::recordEnd(bool ok, const char* exception) {
-    const Delivery& delivery = t_trail.deliveries[t_trail.depth];
+    const Delivery& delivery = *t_trail.innermost();
     const auto now = Observation::Clock::now();
     // Of one that is not recorded it is not known.
     const auto took = delivery.record == 0 ? Observation::Clock::duration::zero() : now - delivery.began;
@@ -391,8 +444,7 @@
     const std::string_view message = fieldsOf(data, length);
     Taken taken;
     if (!take(trail, driverID, firstText(message), taken)) {
-        if (const Delivery* const pOuter = trail.innermost())
-            taken.record.sender = m_observation.number(*pOuter->pDriverID);
+        taken.setSender(trail.innermost(), m_observation);
         taken.record.fields = message;
     }
     if (taken.isSpent)
